Two tests in the RunTest fixture, the engine install one and the one about two jobs getting two names, each spell out the same steps to run two conversions at the same time and collect both results. That hides what each test is about, and the two copies can drift apart. State those steps once for both tests, with the two jobs still running concurrently and every check kept.

Both tests declare `r1` and `r2`, start `t1` and `t2` with lambdas that call `convert`, and join the two threads before looking at anything. The two copies differ only in the sources: one test converts `h` and `i`, the other converts `src` twice, and the target is "b" in both. The fixture offers `convert` for a single job but nothing for a pair, so each test that needs two jobs at once has to build the threads itself.

I put the pair next to `convert` in the fixture, as `convertAtOnce`, which takes two sources and one target and returns a `std::pair` of results. A free function would need the fixture passed in, because `convert` is a member. `std::async` would also work, but it would change how the jobs are started for no gain, and keeping `std::thread` makes the move easy to check. I also leave out a version for any number of jobs, since both of these tests want exactly two and named results read better than indexes. A cancel handle is not a parameter either: neither call passes one, so each job keeps getting a fresh handle from the default argument of `convert`.

The order inside the helper matters. Both threads have to be started before either is joined. If the first were joined before the second started, the jobs would run one after the other, the install test would no longer have two jobs competing, and a converter that waits for both jobs to arrive would hang. The helper's comment says this, because the mistake would be easy to make in a later cleanup. Each lambda writes to its own `convResult`, and the results are read only after both joins, so there is no data race on them.

For the install test, the present lines put the result for `h` in `r1` and the result for `i` in `r2`. With the new lines, `convertAtOnce(h, i, "b")` returns the pair in argument order, and the structured binding gives `r1` and `r2` the same meaning. For the naming test, `convertAtOnce(src, src, "b")` runs the same source twice. Which job takes which name still depends on timing, and the comparison that follows already allows for that by using a set.

The checks after each call stay as they are: `r1.OK` and `r2.OK` with their error texts and the single install in one test, and two successful results with different `Out` paths in the other. The comment about timing in the install test is about the engine's lock and not about how the threads are started, so it remains true and stays above the call. No new test is needed, since these two tests already exercise the helper, once with different sources and once with the same source.

@@ -111,6 +111,18 @@
   convResult convert(const std::string& src, const std::string& to, const std::string& outDir = "",
                      const Cancel& cancel = newCancel()) {
     return convertOne(cancel, nullptr, src, to, outDir, convOpts(), nullptr);
+  }
+  // Runs two conversions to the same target, each on a thread of its own, and returns their results
+  // in the order of the sources. Both threads are started before either is joined: a converter may
+  // wait for the other job to arrive, and would wait for ever if the jobs ran one after the other.
+  std::pair<convResult, convResult> convertAtOnce(const std::string& src1, const std::string& src2,
+                                                  const std::string& to) {
+    convResult r1, r2;
+    std::thread t1([&] { r1 = convert(src1, to); });
+    std::thread t2([&] { r2 = convert(src2, to); });
+    t1.join();
+    t2.join();
+    return {r1, r2};
   }
   std::string dir;
 };
@@ -413,13 +425,9 @@
     return {};
   };
   std::string h = file("h.a"), i = file("i.a");
-  convResult r1, r2;
   // Holds whatever the timing: a job that comes during the install waits for the engine's lock and
   // checks again, and one that comes after it finds the engine ready at once.
-  std::thread t1([&] { r1 = convert(h, "b"); });
-  std::thread t2([&] { r2 = convert(i, "b"); });
-  t1.join();
-  t2.join();
+  auto [r1, r2] = convertAtOnce(h, i, "b");
   EXPECT_TRUE(r1.OK) << r1.Error;
   EXPECT_TRUE(r2.OK) << r2.Error;
   EXPECT_EQ(installs.load(), 1);  // the second job found it installed once it held the lock
@@ -518,11 +526,7 @@
                        return writeFake(c, in, out, "b", false);
                      }});
   std::string src = file("f.a");
-  convResult r1, r2;
-  std::thread t1([&] { r1 = convert(src, "b"); });
-  std::thread t2([&] { r2 = convert(src, "b"); });
-  t1.join();
-  t2.join();
+  auto [r1, r2] = convertAtOnce(src, src, "b");
   ASSERT_TRUE(r1.OK && r2.OK);
   EXPECT_NE(r1.Out, r2.Out);
   // Compared as a set, because either job may be the one that gets the plain name.
